The game flow gets each key only under its own scan code. The keypad's Enter, the right Shift and the right Control therefore reach it as different keys from the main Enter, the left Shift and the left Control, and a handler that asks for one of those misses them. Players expect either key of such a pair to work, above all with one hand on the mouse. Holding or pressing one of these three keys should count as its main key. The held state should still show the key's own code too, while a press arrives as the main key's code.

ReadFlowInput copies the keyboard into SFlowInput in two forms. nPressedKey takes the scan code of this frame's earliest press straight from GetDIPressedKey, and the loop sets one bit in keys for each scan code from 1 upwards, according to IsDIKeyDown for that same code. Neither form knows that some keys exist twice on the keyboard. DirectInput gives the two Enter keys, the two Shift keys and the two Control keys separate codes, so the flow receives them as unrelated keys.

Take the keypad's Enter, scan code 0x9C, pressed and held on its own. Under the present lines nPressedKey is 0x9C, bit 0x9C is set and bit 0x1C, the main Enter, is clear. A handler that looks for 0x1C sees nothing. With the new lines nPressedKey is 0x1C, and both bits 0x1C and 0x9C are set. The right Shift behaves the same way: holding it sets only bit 0x36 today, and will set 0x36 and 0x2A.

I want to solve this where the reading is made. The alternative is to have every handler of the flow test both codes, which spreads the same knowledge over many places and is easy to forget in the next handler. The reading is the one point that both the press and the held keys pass through here, so a small table of pairs beside it is enough. I write the scan codes as named constants in the table's own namespace, because I have not checked which DIK names the platform's DirectInput header defines.

The held keys and the press need different treatment. The bits have room for both codes, so I add the main key's bit and leave the twin's own bit as it is; a handler that tests the right-hand code as a held key keeps working. nPressedKey holds a single code, so there the main key's code has to replace the twin's. A handler that acts on a press of 0x9C, 0x36 or 0x9D in its own right would no longer get it. I think that is unlikely, but the flow's handlers still have to be checked for it, and also for any that give the left and right keys of a pair different jobs.

For the bits I ask the question from the main key's side: a key counts as held when it is down itself or when a twin of it is down. The obvious alternative is to set the main bit whenever the loop meets a held twin. That works only while the twin's code is higher than the main key's, because the loop writes true or false for every code and a later pass would clear a bit set too early. All three pairs happen to be in that order, but I do not want the result to depend on it. My way also never indexes keys with a code from the table, so its size does not matter.

The device's own rules stay in force, since every question still goes through g_DIKeyboard. While input is off, IsDIKeyDown answers 0 for the twin as well as for the main key, and GetDIPressedKey returns 0, which is in no pair and passes through unchanged. I leave the right Alt out on purpose: the keyboard class passes over Alt and the keys pressed with it, because they belong to the window's menu.

If both keys of a pair are down, the main bit stays set until the second one is released, which is what a player would expect. Pressing the keypad's Enter while the main Enter is held still counts as a new press, because nPressedKey reports presses and not held keys.

A test should feed the keyboard each of the three twins alone and expect the main code in nPressedKey and both bits in keys. It should also press a main key alone and find the twin's bit clear, because the pairing runs one way only. An ordinary key such as Space, 0x39, should give its own code and bit as before. Releasing one key of a held pair should leave the main bit set.

@@ -1,6 +1,7 @@
 // The main frame's keyboard and mouse as the game flow reads them: the DirectInput devices the
 // frame read this frame, handed over as one reading with the camera's settings as they stand, and
-// the focus, the beep and the "DrawLevel" switch of the window.
+// the focus, the beep and the "DrawLevel" switch of the window. In the reading the keypad's Enter,
+// the right Shift and the right Control count as the main Enter, the left Shift and the left Control.
 #include "app/CommandRules.h"
 #include "app/MainFrame.h"
 #include "foundation/Settings.h"
@@ -15,13 +16,59 @@
 #include "render/TableSpace.h"
 #include "simulation/Ball.h"
 
+#include <array>
 #include <vector>
+
+namespace
+{
+// The DirectInput scan codes of the keys a keyboard has twice.
+constexpr int SCAN_ENTER = 0x1C;
+constexpr int SCAN_KEYPAD_ENTER = 0x9C;
+constexpr int SCAN_LEFT_CONTROL = 0x1D;
+constexpr int SCAN_RIGHT_CONTROL = 0x9D;
+constexpr int SCAN_LEFT_SHIFT = 0x2A;
+constexpr int SCAN_RIGHT_SHIFT = 0x36;
+
+/// A key that does the work of another one, its main key.
+struct SKeyTwin
+{
+    int nTwin;
+    int nMain;
+};
+
+constexpr std::array<SKeyTwin, 3> KEY_TWINS{{
+    {SCAN_KEYPAD_ENTER, SCAN_ENTER},
+    {SCAN_RIGHT_CONTROL, SCAN_LEFT_CONTROL},
+    {SCAN_RIGHT_SHIFT, SCAN_LEFT_SHIFT},
+}};
+
+/// The main key of a twin; any other code (0, no key, among them) as it is.
+int GetMainKey(int nKey)
+{
+    for (const SKeyTwin& twin : KEY_TWINS)
+        if (twin.nTwin == nKey)
+            return twin.nMain;
+    return nKey;
+}
+
+/// Whether the key is held, or a twin that does its work.
+bool IsKeyOrTwinDown(int nKey)
+{
+    if (g_DIKeyboard.IsDIKeyDown(nKey) != 0)
+        return true;
+    for (const SKeyTwin& twin : KEY_TWINS)
+        if (twin.nMain == nKey && g_DIKeyboard.IsDIKeyDown(twin.nTwin) != 0)
+            return true;
+    return false;
+}
+} // namespace
 
 void CMainFrame::ReadFlowInput(SFlowInput& input)
 {
-    input.nPressedKey = g_DIKeyboard.GetDIPressedKey();
+    // A press has room for one code, the main key's; a held twin shows under its own code as well.
+    input.nPressedKey = GetMainKey(g_DIKeyboard.GetDIPressedKey());
     for (int nKey = 1; nKey < static_cast<int>(input.keys.size()); ++nKey)
-        input.keys.set(static_cast<std::size_t>(nKey), g_DIKeyboard.IsDIKeyDown(nKey) != 0);
+        input.keys.set(static_cast<std::size_t>(nKey), IsKeyOrTwinDown(nKey));
     input.nMouseX = static_cast<int>(g_DIMouse.GetX());
     input.nMouseY = static_cast<int>(g_DIMouse.GetY());
     input.bRightDown = g_DIMouse.IsRightDown() != FALSE;
